The viewer tests pick list rows by file name alone, so a member in a folder cannot be told from a top-level member of the same name. A name that has no row is also skipped silently. As a result, the only same-name case covered is deleting the top-level one of two such members. Test selections should identify members by their full stored name and fail when a name is missing. Same-named members should also be covered in the listing, in the window's reported selection, in the Decompress dialog's list, and when Delete takes the nested one or both.

The helper `select` clears the selection in `ListView1` and then asks `row` for each name. Its own comment says that names without a row are passed over without notice. Both halves of that are a problem for a viewer whose archives can hold `a.txt` and `docs/a.txt` side by side, because the file name alone does not identify a member there.

The delete test shows the cost. It needs the top-level `a.txt`, so it cannot use `select`. Instead it walks the rows by hand, looks for column 0 equal to `a.txt` with column 8 empty, checks the pointer, and sets the selection itself. Any further test about same-named members would have to repeat that loop.

The silent skip is the other weakness. A mistyped name leaves fewer rows selected than the test means to select, and the failure then appears later as a wrong count, a missing file or an unexpected message box. The cause is known inside the helper, so that is where it should be reported.

I identify a member by its Folder column followed by its caption, which is column 8 plus column 0. The delete test already relies on both columns: the surviving nested member has `docs/` in column 8, and the top-level one has nothing there. So `docs/` and `a.txt` join to `docs/a.txt`, while an empty folder and `a.txt` join to `a.txt`, and no separator has to be added.

One alternative is an extra folder argument on `select`, but some calls pass several names, and a parallel list of folders would be clumsy. Another is to make `row` itself take full names. The column tests use `row` to reach a line and then check its Folder column, so a lookup that already matched on the folder would make such checks weaker. I therefore leave `row` alone and add a separate lookup that `select` uses.

Take the archive of the delete test, which holds `a.txt`, `docs/a.txt`, `b.txt` and `c.txt`. Calling the present `select` with `docs/a.txt` finds no caption of that form, so nothing is selected and nothing is said. With the new lookup, the second row is selected, because its two columns join to exactly that name. Calling it with `a.txt` selects the first row, whose Folder column is empty, and this no longer depends on which of the two comes first in the list.

The reverse example is `readme.txt` in the sample archive. The present helper accepts it although the member is stored as `docs/readme.txt`. Under the new rule no row has that full name, so the helper fails with the text `no member readme.txt`. The four calls that pass `readme.txt` therefore have to name `docs/readme.txt`. Calls that name top-level members such as `top.txt` mean the same as before.

`QVERIFY2` inside a void helper returns from the helper only, not from the test that called it. The test is marked as failed, but its remaining statements still run and may fail as well. I accept that, because the first message names the missing member. Returning a bool would force a check around every call for little gain, and the signature can stay as it is.

The set-up of the delete test moves into a shared function that takes a folder and returns the archive's path, or an empty string when zip does not succeed. Delete rewrites the archive, so each test has to pass its own folder instead of sharing one archive. The delete test keeps its later checks, and the explicit check that the top-level row exists now happens inside `select`.

The first new case covers the listing and the reported selection for zip, lha and tar. It stores only the two same-named files, `alpha` with 5 bytes and `alpha in docs` with 13 bytes. Both captions are `a.txt`, the full names differ, the Unpacked column reads 5 and 13, and the totals line reads 2 files and 18 bytes. I leave ARJ out, since this suite notes that it keeps no folders unless asked, so the two names would collide.

That case also pins the window's own accessors. `SelectedCaptions` and `SelectedStoredNames` are documented as giving the entries in list order. Selecting `docs/a.txt` first and `a.txt` second must therefore still give `a.txt` followed by `docs/a.txt`. This is worth pinning because a Qt item view does not promise that order for its selected items. In `selectionCheck`, where nothing is selected, both accessors should return empty lists.

For Decompress I check what the copy/move dialog lists when the nested member, the top-level member or both are selected, and then I cancel. The dialog shows full stored names, so its lines must equal the selection each time. I stop before the extraction on purpose: members land in the target without their folder, so extracting both would bring in the overwrite question. How the extractor matches a name that occurs in two folders also still has to be checked separately.

Delete gets the two cases that the present test does not have. Removing only `docs/a.txt` must leave `a.txt`, `b.txt` and `c.txt`, and removing both must leave `b.txt` and `c.txt`. The existing test already covers the top-level member going while the nested one stays. `zipDeleteMembers` is documented as deleting the members stored under each of the given names, so these expectations follow from its contract.

Checking the list alone would miss a case where the right row disappears but the wrong data is dropped. Where unzip is installed, the new delete case therefore unpacks the saved archive and compares each remaining member with the source file it was made from. It also checks that the deleted names are absent. The source files stay in the test's folder because zip is not told to move them, so no second copy of the expected contents is needed.

@@ -60,11 +60,35 @@
     return out;
 }
 
-// Rows whose name is not found are passed over without notice.
-void select(TfrmView& v, const QStringList& names) {
+// The full stored name of a row's member: the Folder column, which is empty or ends with '/',
+// and the caption.
+QString storedName(const QTreeWidgetItem* it) {
+    return it->text(8) + it->text(0);
+}
+
+QStringList storedNames(TfrmView& v) {
+    QStringList out;
+    for (int i = 0; i < v.ListView1->topLevelItemCount(); ++i)
+        out << storedName(v.ListView1->topLevelItem(i));
+    return out;
+}
+
+// Returns the row of the member stored under this full name, or null if there is none.
+QTreeWidgetItem* member(TfrmView& v, const QString& stored) {
+    for (int i = 0; i < v.ListView1->topLevelItemCount(); ++i)
+        if (storedName(v.ListView1->topLevelItem(i)) == stored) return v.ListView1->topLevelItem(i);
+    return nullptr;
+}
+
+// Selects the members stored under these full names and no others. A name without a row fails the
+// running test.
+void select(TfrmView& v, const QStringList& stored) {
     v.ListView1->clearSelection();
-    for (const QString& n : names)
-        if (QTreeWidgetItem* it = row(v, n)) it->setSelected(true);
+    for (const QString& n : stored) {
+        QTreeWidgetItem* it = member(v, n);
+        QVERIFY2(it, qPrintable("no member " + n));
+        it->setSelected(true);
+    }
 }
 
 // The seconds of this time never show: the Time column gives hours and minutes only.
@@ -95,12 +119,20 @@
     void folderWindowDecompressAsksForThePassword();
     void typesWithoutExtraction();
     void deleteRemovesTheSelectedMembers();
+    void sameNamedMembersAreListedApart_data();
+    void sameNamedMembersAreListedApart();
+    void decompressListsSameNamedMembersApart();
+    void deleteTakesTheChosenSameNamedMembers_data();
+    void deleteTakesTheChosenSameNamedMembers();
     void addStoresTheChosenFile();
 
 private:
     // docs/readme.txt (5000 bytes, a fixed time), top.txt with a comment,
     // secret.txt encrypted, and an archive comment.
     QString makeZip();
+    // dir/d.zip with a.txt, docs/a.txt, b.txt (3000 bytes) and c.txt, in that order; empty when
+    // zip fails. Tests that change the archive pass a folder of their own.
+    QString makeTwinZip(const QString& dir);
     QString folder(const QString& name) const { return tmp_.path() + "/" + name; }
     QTemporaryDir tmp_;
     desk::ScriptedMessageService boxes_;
@@ -147,6 +179,16 @@
     runTool("zip", {"-q", "-c", "sample.zip", "top.txt"}, dir, "a note\n");
     runTool("zip", {"-q", "-z", "sample.zip"}, dir, "the archive comment\n.\n");
     return zip;
+}
+
+QString TestViewer::makeTwinZip(const QString& dir) {
+    writeFile(dir + "/a.txt", "alpha");
+    writeFile(dir + "/docs/a.txt", "alpha in docs");
+    writeFile(dir + "/b.txt", textBytes(3000));
+    writeFile(dir + "/c.txt", "gamma");
+    if (runTool("zip", {"-q", "-X", "d.zip", "a.txt", "docs/a.txt", "b.txt", "c.txt"}, dir) != 0)
+        return {};
+    return dir + "/d.zip";
 }
 
 void TestViewer::toolBarAndPopup() {
@@ -295,6 +337,8 @@
     TfrmView v;
     v.OpenArchive(zip);
     v.ListView1->clearSelection();
+    QVERIFY(v.SelectedCaptions().isEmpty());
+    QVERIFY(v.SelectedStoredNames().isEmpty());
     // With nothing selected, each of the four commands shows the same note and creates no
     // temporary folder.
     v.View();
@@ -318,7 +362,7 @@
     {
         TfrmView v;
         v.OpenArchive(zip);
-        select(v, {"readme.txt"});
+        select(v, {"docs/readme.txt"});
         v.View();
         select(v, {"top.txt"});
         v.View();
@@ -363,7 +407,7 @@
     installRecorder("slow.desktop", {"text/plain"}, log, 0.4);
     TfrmView v;
     v.OpenArchive(zip);
-    select(v, {"readme.txt", "top.txt"});
+    select(v, {"docs/readme.txt", "top.txt"});
     v.View();
     const QStringList lines = logLines(log);
     QCOMPARE(lines.size(), 4);
@@ -407,7 +451,7 @@
     installRecorder("editor.desktop", {"text/plain"}, log);
     TfrmView v;
     v.OpenArchive(zip);
-    select(v, {"readme.txt"});
+    select(v, {"docs/readme.txt"});
     v.ViewAsText();
     QCOMPARE(v.TemporaryFolders().size(), 1);
     QTRY_COMPARE(logLines(log).value(0), "start " + v.TemporaryFolders()[0] + "/readme.txt");
@@ -472,7 +516,7 @@
     const QString target = folder("decompressed/new");
     TfrmView v;
     v.OpenArchive(zip);
-    select(v, {"readme.txt", "top.txt", "secret.txt"});
+    select(v, {"docs/readme.txt", "top.txt", "secret.txt"});
     QStringList lines;
     bool allChecked = true, hidden = false;
     // The dialog lists full stored names, all checked, with the copy/move controls hidden. The
@@ -680,24 +724,12 @@
 // folder stays.  One save, one new listing, and unzip agrees.
 void TestViewer::deleteRemovesTheSelectedMembers() {
     const QString dir = folder("del");
-    writeFile(dir + "/a.txt", "alpha");
-    writeFile(dir + "/docs/a.txt", "alpha in docs");
-    writeFile(dir + "/b.txt", textBytes(3000));
-    writeFile(dir + "/c.txt", "gamma");
-    if (runTool("zip", {"-q", "-X", "d.zip", "a.txt", "docs/a.txt", "b.txt", "c.txt"}, dir) != 0)
-        QSKIP("zip is not installed");
-    TfrmView v;
-    v.OpenArchive(dir + "/d.zip");
-    QTreeWidgetItem* top = nullptr;
-    // Picks the a.txt whose folder column is empty, not docs/a.txt.
-    for (int i = 0; i < v.ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = v.ListView1->topLevelItem(i);
-        if (it->text(0) == "a.txt" && it->text(8).isEmpty()) top = it;
-    }
-    QVERIFY(top);
-    v.ListView1->clearSelection();
-    top->setSelected(true);
-    row(v, "b.txt")->setSelected(true);
+    const QString zip = makeTwinZip(dir);
+    if (zip.isEmpty()) QSKIP("zip is not installed");
+    TfrmView v;
+    v.OpenArchive(zip);
+    // The a.txt at the top level, not docs/a.txt.
+    select(v, {"a.txt", "b.txt"});
     v.Delete();
     QVERIFY2(boxes_.records.isEmpty(), qPrintable(boxes_.texts().join("; ")));
     QCOMPARE(captions(v), QStringList({"a.txt", "c.txt"}));
@@ -714,6 +746,102 @@
     QCOMPARE(readFile(out + "/docs/a.txt"), QByteArray("alpha in docs"));
     QCOMPARE(readFile(out + "/c.txt"), QByteArray("gamma"));
     QVERIFY(!QFile::exists(out + "/a.txt") && !QFile::exists(out + "/b.txt"));
+}
+
+// ARJ is left out: it keeps no folders unless asked to, so the two names would collide.
+void TestViewer::sameNamedMembersAreListedApart_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("zip") << "zip" << QStringList({"-q", "-X", "x.zip", "a.txt", "docs/a.txt"})
+                         << "x.zip";
+    QTest::newRow("lha") << "lha" << QStringList({"-aq", "x.lzh", "a.txt", "docs/a.txt"})
+                         << "x.lzh";
+    QTest::newRow("tar") << "tar" << QStringList({"-cf", "x.tar", "a.txt", "docs/a.txt"})
+                         << "x.tar";
+}
+
+void TestViewer::sameNamedMembersAreListedApart() {
+    QFETCH(QString, tool);
+    QFETCH(QStringList, args);
+    QFETCH(QString, archive);
+    const QString dir = folder("twins-" + tool);
+    writeFile(dir + "/a.txt", "alpha");
+    writeFile(dir + "/docs/a.txt", "alpha in docs");
+    const int rc = runTool(tool, args, dir);
+    if (rc < 0) QSKIP("the peer tool is not installed");
+    QCOMPARE(rc, 0);
+    TfrmView v;
+    QVERIFY(v.OpenArchive(dir + "/" + archive));
+    QCOMPARE(captions(v), QStringList({"a.txt", "a.txt"}));
+    QCOMPARE(storedNames(v), QStringList({"a.txt", "docs/a.txt"}));
+    // Each row shows the size of its own member.
+    QCOMPARE(member(v, "a.txt")->text(4), QString("5"));
+    QCOMPARE(member(v, "docs/a.txt")->text(4), QString("13"));
+    QCOMPARE(v.ListView2->topLevelItem(0)->text(1), QString("2"));
+    QCOMPARE(v.ListView2->topLevelItem(0)->text(3), QString("18"));
+    select(v, {"docs/a.txt"});
+    QCOMPARE(v.SelectedCaptions(), QStringList({"a.txt"}));
+    QCOMPARE(v.SelectedStoredNames(), QStringList({"docs/a.txt"}));
+    // The names come in list order, whichever row was selected first.
+    select(v, {"docs/a.txt", "a.txt"});
+    QCOMPARE(v.SelectedCaptions(), QStringList({"a.txt", "a.txt"}));
+    QCOMPARE(v.SelectedStoredNames(), QStringList({"a.txt", "docs/a.txt"}));
+}
+
+// The dialog is cancelled each time; only the names it lists matter here.
+void TestViewer::decompressListsSameNamedMembersApart() {
+    const QString zip = makeTwinZip(folder("twins-to"));
+    if (zip.isEmpty()) QSKIP("zip is not installed");
+    TfrmView v;
+    v.OpenArchive(zip);
+    const QList<QStringList> picks = {QStringList({"docs/a.txt"}), QStringList({"a.txt"}),
+                                      QStringList({"a.txt", "docs/a.txt"})};
+    for (const QStringList& pick : picks) {
+        select(v, pick);
+        QStringList lines;
+        whenModal<TfrmTo>([&](TfrmTo* to) {
+            for (int i = 0; i < to->lstFilesAndFolders->ItemCount(); ++i)
+                lines << to->lstFilesAndFolders->ItemText(i);
+            to->cmdCancel->click();
+        });
+        v.Decompress();
+        QCOMPARE(lines, pick);
+    }
+    QVERIFY2(boxes_.records.isEmpty(), qPrintable(boxes_.texts().join("; ")));
+}
+
+// deleteRemovesTheSelectedMembers takes the a.txt at the top level; these take the one in docs/,
+// and both.
+void TestViewer::deleteTakesTheChosenSameNamedMembers_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("nested") << QStringList({"docs/a.txt"})
+                            << QStringList({"a.txt", "b.txt", "c.txt"});
+    QTest::newRow("both") << QStringList({"a.txt", "docs/a.txt"})
+                          << QStringList({"b.txt", "c.txt"});
+}
+
+void TestViewer::deleteTakesTheChosenSameNamedMembers() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, kept);
+    const QString dir = folder(QString("twins-del-") + QTest::currentDataTag());
+    const QString zip = makeTwinZip(dir);
+    if (zip.isEmpty()) QSKIP("zip is not installed");
+    TfrmView v;
+    v.OpenArchive(zip);
+    select(v, chosen);
+    v.Delete();
+    QVERIFY2(boxes_.records.isEmpty(), qPrintable(boxes_.texts().join("; ")));
+    QCOMPARE(storedNames(v), kept);
+    QCOMPARE(v.ListView2->topLevelItem(0)->text(1), QString::number(kept.size()));
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) return;
+    const QString out = dir + "-out";
+    QDir().mkpath(out);
+    QCOMPARE(runTool("unzip", {"-q", zip}, out), 0);
+    // The files the archive was made from are still in dir.
+    for (const QString& n : kept) QCOMPARE(readFile(out + "/" + n), readFile(dir + "/" + n));
+    for (const QString& n : chosen) QVERIFY2(!QFile::exists(out + "/" + n), qPrintable(n));
 }
 
 // The chosen file is stored under its own name and the list shows it; a
